The rule for what counts as an installed Java home is hard to follow: for a runtime, the scan tests the same launcher file twice, under two spellings. Dropping one trailing slash from a folder is also written out separately in two functions. State each rule once, so that a later change to either cannot leave the code inconsistent. Results must stay the same for the callers.

InstalledJavaHomes picks a marker by family, "/bin/javac" for a development kit and "/bin/java" otherwise. The loop then skips a folder without the marker and afterwards also requires JavaExeUnderHome. That constant is itself "/bin/java", so for JavaFamily::RuntimeEnvironment both conditions ask about the same file. The real rule is simpler than the code suggests: every home holds the launcher, and a development kit holds the compiler as well. Today a reader has to compare the literal with the constant to discover this, and changing only one of them would quietly alter what a runtime is.

The second repetition is the trailing slash. InstalledJavaHomes drops one from root with endsWith and left, while JavaFolderOfExecutable does the same to its folder with endsWith and chop. I put this in a file-local function, WithoutTrailingSlash, and the family rule in another, IsHomeOfFamily. Both are static, so the interface does not change. I considered QDir::cleanPath for the slash, but it also collapses repeated separators and resolves ".." parts, which would change the text of some returned folders. That text matters because AddCandidate compares candidates exactly.

Take the root "/usr/lib/jvm/" with a runtime folder "b-jre" that holds bin/java. The present lines build "/usr/lib/jvm/b-jre" and test "/usr/lib/jvm/b-jre/bin/java" twice before adding the home. The new lines build the same home, test that file once and add it. For a development kit scan the present order is compiler first, launcher second, and the new order is the reverse. Since both files are required, a folder with only one of them is still left out. The cost is that a plain runtime met during a kit scan now takes two file checks instead of one, which is negligible for a folder listing of this kind.

The slash function has to remove at most one character. A root of "/" becomes an empty base, so a folder named "jdk" gives "/jdk" both before and after. For the executable "/java", QFileInfo::path gives "/", which becomes empty, and the "/bin" comparison then does not match, so the result is still empty. For "/opt/jdk/bin/java" the path "/opt/jdk/bin" has no trailing slash, and the existing "/bin" step still yields "/opt/jdk". The sorted order of names is untouched, because only the test inside the loop changes.

The tests already call InstalledJavaHomes for both families and JavaFolderOfExecutable with a table of cases, and those expectations should hold as they are. What a test should pin down is a folder that has bin/javac but no bin/java, which neither family may return, and a root given with and without its trailing slash, which must produce identical lists. An executable directly under "/" is worth a row too, as it is the case where removing the slash leaves nothing.

@@ -28,34 +28,41 @@
   return fi.exists() && !fi.isDir();
 }
 
+static QString WithoutTrailingSlash(const QString &folder) {
+  // At most one slash is dropped: "/usr/lib/jvm/" gives "/usr/lib/jvm", and "/" gives an empty
+  // text.
+  return folder.endsWith('/') ? folder.left(folder.size() - 1) : folder;
+}
+
+static bool IsHomeOfFamily(const QString &home, JavaFamily family) {
+  // Every home holds the program at JavaExeUnderHome.
+  if (!IsFile(home + JavaExeUnderHome)) return false;
+  // A development kit must also hold its compiler; a runtime needs nothing more.
+  return family != JavaFamily::DevelopmentKit || IsFile(home + "/bin/javac");
+}
+
 QStringList InstalledJavaHomes(const QString &root, JavaFamily family) {
   QStringList homes;
   const QDir dir(root);
   if (root.isEmpty() || !dir.exists()) return homes;
-  // A development kit is recognised by its compiler, a runtime by its launcher.
-  const QString marker = family == JavaFamily::DevelopmentKit ? "/bin/javac" : "/bin/java";
   QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   // Names sort without regard to case; stable_sort keeps entryList's order for names that differ
   // only in case.
   std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
   });
-  // One trailing slash is dropped so that "/usr/lib/jvm/" gives "/usr/lib/jvm/name" with no double
-  // slash.
-  const QString base = root.endsWith('/') ? root.left(root.size() - 1) : root;
+  // The homes are joined with their own slash, so "/usr/lib/jvm/" gives "/usr/lib/jvm/name".
+  const QString base = WithoutTrailingSlash(root);
   for (const QString &name : names) {
     const QString home = base + '/' + name;
-    if (!IsFile(home + marker)) continue;
-    // A home must also hold the program at JavaExeUnderHome.
-    if (IsFile(home + JavaExeUnderHome)) homes << home;
+    if (IsHomeOfFamily(home, family)) homes << home;
   }
   return homes;
 }
 
 QString JavaFolderOfExecutable(const QString &executable) {
   if (executable.isEmpty()) return QString();
-  QString folder = QFileInfo(executable).path();
-  if (folder.endsWith('/')) folder.chop(1);
+  QString folder = WithoutTrailingSlash(QFileInfo(executable).path());
   // From "/opt/jdk/bin/java" the path is "/opt/jdk/bin", then "/opt/jdk"; a folder not ending in
   // /bin, in any case, is returned as it is.
   if (folder.right(4).compare(QLatin1String("/bin"), Qt::CaseInsensitive) == 0) folder.chop(4);
